The conversion tests describe the calling form as a zeroed result, a count and one record per parameter, but they call ToNumber and ToInteger with a count of 1 only. The convention says that the count is not consulted, and nothing here would notice if either conversion started to depend on it. Please have the tests pin that down for both conversions: a count that is negative, zero, or larger than the single declared parameter must give the same result as 1, for a text, for a number and for a left-out argument. Existing checks should stay as they are.

Both helpers hard-code the count. NumberOf calls ToNumber with a literal 1, and IntegerOf does the same with ToInteger, so a test that goes through them cannot say anything about other counts. The calling convention in convert/tagged_value.h is explicit, though: the count is not consulted, each conversion reads exactly its declared parameters, and an argument is left out exactly when its record has kind 0. That is a promise to callers, and it deserves a check.

The risk is an ordinary one. Someone could add an early return for a count below 1, which looks like harmless defensive code. Because the result starts zeroed, such a return would not crash or leave garbage; it would quietly give 0. With a count of 1 everywhere, that mistake passes unnoticed. ToNumber is inline and leaves its count parameter unnamed, so today it plainly ignores the value. ToInteger is only declared in its header, so there I rely on the documented convention, and its body probably ignores the count in the same way.

I give each helper a second parameter for the count, with 1 as its default. Calls that pass just a record compile as before and still send 1. The alternative is to call the conversions directly in the new tests, but then I would have to repeat the zeroed result and the check that its kind stays 0, plus the high-word check in NumberOf. Going through the helpers applies those checks at every count without copying them.

The counts are -1, 0, 1 and 2, kept in one array that both tests share. Zero and -1 catch a guard against missing arguments. The value 1 is the honest count and serves as the baseline. The value 2 catches code that walks over as many records as it is told to. I leave out extreme values such as the largest 32-bit integer, because a conversion that wrongly looped over the count would then run far past the records and crash instead of failing a readable expectation.

For the same reason each argument is the first element of a two-record array. With a count of 2 there really is a second record, so even a faulty conversion stays within the array. That second record always holds 99, as an integer or as text, so reading it in place of the first, or adding it in, changes the result. The helpers take a reference and pass its address on, so handing them element 0 gives the conversion a pointer to the start of the array.

Take the text "12.5" in ToNumber. Under the present lines NumberOf can only send it with 1, and the result is 12.5. Under the new lines it is also sent with 0, and the expected result is still 12.5, whereas a conversion that returned early would leave 0 and fail. In ToInteger, the float 2.9 must give 2 at every count, because the value is cut toward zero, and the text "-7" must give -7.

Text and a numeric kind each get their own expectation because ToNumber treats them separately: a text goes straight to TextToNumber, and any other kind goes to NonTextToNumber. A count check slipped into one branch would not show in the other. The left-out record is weaker evidence at counts below 1, since an early return would also give 0. Its value lies at a count of 2, where it shows that the conversion does not skip a record of kind 0 and take the 99 behind it.

A failure inside a helper would not say which count caused it, since the messages there only mention the kind. I therefore open a scoped trace with the count on each pass of the loop, so that helper checks and result checks alike report it. The conversions themselves need no change, as these tests only hold them to what the convention already states.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// Counts to pass with a conversion of one parameter: wrong ones on both sides of the right one. None
+// exceeds 2, so two records are enough to keep even a conversion that trusts the count in bounds.
+constexpr std::int32_t kArgumentCounts[] = {-1, 0, 1, 2};
+
 // Runs one record through ToNumber and reads the float from the result. The result starts zeroed,
 // so the two checks show that neither the kind nor the high word has been filled in.
-float NumberOf(const TaggedValue& argument) {
+float NumberOf(const TaggedValue& argument, std::int32_t argumentCount = 1) {
   TaggedValue result{};
-  ToNumber(&result, 1, &argument);
+  ToNumber(&result, argumentCount, &argument);
   EXPECT_EQ(result.kind, kNoKind) << "the result's kind stays 0";
   EXPECT_EQ(result.high, 0u);
   return GetFloat(result);
@@ -25,9 +29,9 @@
 
 // The integer comes back as the unsigned low word; the cast reads it as signed, so 0xFFFFFFFF
 // becomes -1.
-std::int32_t IntegerOf(const TaggedValue& argument) {
+std::int32_t IntegerOf(const TaggedValue& argument, std::int32_t argumentCount = 1) {
   TaggedValue result{};
-  ToInteger(&result, 1, &argument);
+  ToInteger(&result, argumentCount, &argument);
   EXPECT_EQ(result.kind, kNoKind) << "the result's kind stays 0";
   return static_cast<std::int32_t>(result.low);
 }
@@ -86,6 +90,21 @@
   }
 }
 
+// The first record alone decides the result, whatever the count says. Text and the other kinds take
+// different paths through ToNumber, so each has its own check. The second record holds 99, which
+// would show if it were read as well or instead.
+TEST(ToNumberTest, ArgumentCountIsNotConsulted) {
+  const TaggedValue text[] = {MakeText("12.5"), MakeInteger(99)};
+  const TaggedValue integer[] = {MakeInteger(-7), MakeText("99")};
+  const TaggedValue leftOut[] = {MakeLeftOut(), MakeInteger(99)};
+  for (const std::int32_t count : kArgumentCounts) {
+    SCOPED_TRACE(testing::Message() << "argument count " << count);
+    EXPECT_EQ(NumberOf(text[0], count), 12.5f) << "text";
+    EXPECT_EQ(NumberOf(integer[0], count), -7.0f) << "integer";
+    EXPECT_EQ(NumberOf(leftOut[0], count), 0.0f) << "kind 0";
+  }
+}
+
 // Floating values are cut toward zero to a 64-bit integer, and its low 32 bits are the result:
 // 3.0e9 less 2^32 is -1294967296. Values that do not fit give 0. Since -2^63 gives 0 as well, its
 // neighbour -2^63 + 1024 is included, whose low bits give 1024.
@@ -117,6 +136,19 @@
       {TaggedValue{5, 0, kIntegerKind | kArrayFlag}, 0, "an array"},
   };
   for (const auto& c : cases) EXPECT_EQ(IntegerOf(c.argument), c.expected) << c.why;
+}
+
+// As for ToNumber: the first record decides, and the 99 behind it must not show.
+TEST(ToIntegerTest, ArgumentCountIsNotConsulted) {
+  const TaggedValue text[] = {MakeText("-7"), MakeInteger(99)};
+  const TaggedValue single[] = {MakeFloat(2.9f), MakeText("99")};
+  const TaggedValue leftOut[] = {MakeLeftOut(), MakeInteger(99)};
+  for (const std::int32_t count : kArgumentCounts) {
+    SCOPED_TRACE(testing::Message() << "argument count " << count);
+    EXPECT_EQ(IntegerOf(text[0], count), -7) << "text";
+    EXPECT_EQ(IntegerOf(single[0], count), 2) << "single precision";
+    EXPECT_EQ(IntegerOf(leftOut[0], count), 0) << "kind 0";
+  }
 }
 
 TEST(TaggedValueTest, KindCodesAndReferences) {
